The chart benchmarks measure hovering and zooming only from a chart that starts with all of its records in view. Someone who studies a long recording usually works zoomed in, and what is drawn for a couple of hundred records out of a million can cost something quite different from the full view. We want zoom and hover measurements that start from a short stretch in the middle of the recording, including at 1,000,000 records. Such a run should report an error rather than a timing if the stretch is not in view. The existing benchmarks keep their names and what they measure.

ChartedWindow fills a window, charts channel 2 or the magnetometer group, and lets the event loop run once. Nothing in it chooses a range, so the chart starts with all records in view. The zoom benchmark then turns the wheel in and out by turns, which means the view is never more than one notch away from the full range. The bars_1m and lines_1m cases therefore only describe a chart with nearly a million records across its width.

That leaves out the state a user is in after a few notches. ChannelChart has a mode in which bars are drawn as one line per pixel column, and it fits the value axis and the time labels to the records in view. A view of 200 records probably leaves that dense mode and draws separate bars, so a regression there would not show in the present numbers. The opposite regression matters too: if a redraw of a short stretch walked the whole store, only a large store with a small view would reveal it.

I let the fixture take the number of records to have in view, with 0 meaning all of them. The alternative is to send a series of wheel events before the timed loop, but then the starting view would depend on the zoom factor per notch and on the pointer position. WindowModel::showChartRange takes the range directly, so the starting stretch is exact. Both benchmark functions get the count as a last parameter that defaults to 0, so the existing captures need no new argument and keep their full view.

The range follows the convention that record k sits at key k, with half a record of margin on each side. For 1,000,000 records and a stretch of 200, the lower end is 499900.5 and the upper end is 500100.5, which holds records 499901 to 500100. With 10,000 records the range is 4900.5 to 5100.5. Under the present lines the same two windows start at 0.5 to 1000000.5 and 0.5 to 10000.5. For hovering, the points at shares 0.4 and 0.6 are about 200,000 records apart in the full view of a million, and about 40 apart in the stretch.

Order matters in the setup. The chart should exist before a range is asked of it, so the existing processEvents call stays ahead of showChartRange. The model only marks what changed and draws it later, so I call repaint to apply the range at once. A further processEvents then lets a queued redraw run before timing starts. All of this happens in the constructor, outside the measured loop.

A benchmark that silently falls back to the full view would be worse than none, because its name would promise something else. Each function therefore compares the number of visible records with the requested stretch before its loop, and calls SkipWithError and returns when they differ. Google Benchmark allows returning early after that call. I count with VisibleRecords instead of comparing the doubles of the range, since the ends lie half a record away from the nearest keys and rounding cannot change the count. The check passes outright when no stretch is asked for, so the full-view cases gain no new way to fail.

The check belongs before the zoom loop and not after it. The loop may stop after a notch inwards, and then fewer than 200 records are rightly in view. Since the first notch goes in and the next one goes out, the view stays near the stretch for the whole run.

I add bars and lines at a million records, the three-series bars at 10,000, and one group hover at a million. The suffix view200 keeps the new names apart from the old ones, so earlier results stay comparable. The price is a longer full run, because three of the new cases fill a million-record window. No separate test seems necessary: the check on the visible count pins down the one thing that could quietly go wrong, and a short run of the new cases exercises it.

@@ -1,10 +1,12 @@
 // The chart's answers to the mouse in a shown window: a hover update (tooltip text and its
-// move) and one wheel step of zoom redrawn, at 10,000 records and at 1,000,000.
+// move) and one wheel step of zoom redrawn, at 10,000 records and at 1,000,000, from a view
+// of all records or of a short stretch in their middle.
 #include <qcustomplot.h>
 #include <QToolTip>
 
 #include <array>
 
+#include "chart/record_range.h"
 #include "filled_window.h"
 #include "ui/chart/channel_chart.h"
 
@@ -12,11 +14,27 @@
 namespace {
 
 // A shown window with `records` records charted: channel 2 alone, or the magnetometer group.
+// The `visible` records in the middle are in view, or all of them when it is 0.
 struct ChartedWindow : bench::FilledWindow {
-    ChartedWindow(int records, bool bars, int series) : bench::FilledWindow(records, bars) {
+    ChartedWindow(int records, bool bars, int series, int visible)
+        : bench::FilledWindow(records, bars) {
         window.model().plotChannel(2);
         if (series == 3) window.model().plotGroup(15);  // the magnetometer's three axes
         QCoreApplication::processEvents();
+        if (visible > 0) showMiddle(records, visible);
+    }
+    // Brings the `visible` records in the middle into view and draws them.
+    void showMiddle(int records, int visible) {
+        const double lower = (records - visible) / 2 + 0.5;
+        window.model().showChartRange({lower, lower + visible});
+        window.model().repaint();
+        QCoreApplication::processEvents();
+    }
+    // Whether the stretch asked for is in view (always so when none was).
+    bool showsStretch(int visible) {
+        const ChannelChart& chart = window.model().chart();
+        return visible == 0 ||
+               VisibleRecords(chart.range(), chart.recordCount()).count() == visible;
     }
     QCustomPlot* plot() const { return window.controls().chart; }
     // A point of the plot area a given share across it.
@@ -27,8 +45,12 @@
 };
 
 // The pointer moves between two records; each move updates and repaints the tooltip.
-void BM_Hover(benchmark::State& state, int records, int series) {
-    ChartedWindow w(records, true, series);
+void BM_Hover(benchmark::State& state, int records, int series, int visible = 0) {
+    ChartedWindow w(records, true, series, visible);
+    if (!w.showsStretch(visible)) {
+        state.SkipWithError("stretch not in view");
+        return;
+    }
     const QPoint points[] = {w.at(0.4), w.at(0.6)};
     int i = 0;
     for (auto _ : state) {
@@ -44,11 +66,17 @@
 BENCHMARK_CAPTURE(BM_Hover, single_10k, 10000, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hover, group3_10k, 10000, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hover, group3_1m, 1000000, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hover, group3_1m_view200, 1000000, 3, 200)->Unit(benchmark::kMillisecond);
 
 // One wheel notch, in and out by turns, each redrawn and painted: value axis fitted, time
-// labels and plot drawn again for the records in view.
-void BM_ZoomStep(benchmark::State& state, int records, bool bars, int series) {
-    ChartedWindow w(records, bars, series);
+// labels and plot drawn again for the records in view. The view stays within a notch of the
+// one it starts from: all records, or the `visible` ones in the middle.
+void BM_ZoomStep(benchmark::State& state, int records, bool bars, int series, int visible = 0) {
+    ChartedWindow w(records, bars, series, visible);
+    if (!w.showsStretch(visible)) {
+        state.SkipWithError("stretch not in view");
+        return;
+    }
     const QPoint pos = w.at(0.3);
     int i = 0;
     for (auto _ : state) {
@@ -66,6 +94,12 @@
 BENCHMARK_CAPTURE(BM_ZoomStep, group3_lines_10k, 10000, false, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZoomStep, bars_1m, 1000000, true, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZoomStep, lines_1m, 1000000, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, group3_bars_10k_view200, 10000, true, 3, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, bars_1m_view200, 1000000, true, 1, 200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, lines_1m_view200, 1000000, false, 1, 200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orsel
